The BLAKE2b-512 test streams its messages one byte per call and stops there: nothing checks that a reset drops earlier input or that a moved hasher keeps what it was given. SHA-256 has both checks, but only with a few bytes, and move assignment is untested for either hash. Please hold both hashers to the same reset and move expectations, including a reset after whole blocks have been taken in. Also check that messages ending near a block boundary give the one-call digest wherever they are cut in two. File and signature checks depend on this bookkeeping.

The two hashers offer the same streaming interface: `update`, `finish`, `reset` and moves. The tests treat them unequally, though. The SHA-256 streaming test ends with a reset check and a move check, while the BLAKE2b test only compares the one-call digest, feeds each message byte by byte and compares the result of `finish`. A fault in `Blake2b512::reset`, or a move that loses pending input, would pass these tests.

The SHA-256 checks are themselves thin. Before `reset`, the hasher receives only "abc", which is three bytes in a block of 64, so the reset check never has to undo a processed block. The move check constructs `moved` from `first` and goes no further, so move assignment is not exercised. Assignment is the more delicate operation, because the target already owns a context that has to be released or replaced.

The other gap concerns block boundaries. A streaming hash has to join the end of one call to the start of the next, and that join is most fragile when the buffer is exactly full. BLAKE2b is particularly sensitive here: its last block is compressed with a final flag, so a full 128-byte block must be held back until more input arrives or `finish` is called. One byte per call on "abc" never gets near that point.

I do not want to add digests for these lengths that I have not checked against an independent source. What I can require without them is that any split gives the one-call digest, since the BLAKE2b header states that calls add up. A fault shared by the one-call and the streaming path would escape this comparison. The tables of known digests remain the guard for that, so the new comparison supplements them and replaces none of them.

For the messages I use a small `patterned` function that fills byte `i` with `i % 251`. A run of one letter would be weak, because two equal blocks could be swapped without changing the digest. With a period of 251, the blocks inside one of these messages start at different points of the pattern. A dropped, repeated or swapped block therefore changes what is hashed.

The comparison goes into `expect_every_cut_agrees`, a template over the hasher and the digest type. It takes every cut from zero to the message size, both ends included, so one of the two pieces is empty at each end. It receives the hasher by reference and reuses it for each cut and each length, which also keeps testing that `finish` starts over. I use `ASSERT_EQ` there because one broken length would otherwise print a failure for each cut, and the failure message gives both the size and the cut.

Take a BLAKE2b message of 129 bytes. With a cut at 128, the first call fills the block exactly and the second brings one more byte, so the held-back block must now be compressed as an ordinary one. With a cut at 1, the second call brings 128 bytes, of which 127 complete the block and one remains. Both must equal `blake2b_512(message)`. Under the present test, "abc" arrives as three calls of one byte and leaves at most three bytes pending, so neither situation arises.

The lengths differ per hash. SHA-256 appends one marker byte and eight length bytes, so 55 bytes still fit in one block, since 55 + 1 + 8 is 64, while 56 bytes need a second block. The values 119 and 120 repeat that step one block later, and 63, 64 and 65 surround the block size itself. BLAKE2b has no such padding threshold, so 127 to 129 and 255 to 257, around one and two blocks, are enough. These are short messages, so trying every cut should cost little.

The reset and move checks become `expect_reset_and_moves`, another template, which takes the digests of the empty message and of "abc". I considered copying the SHA-256 lines into the BLAKE2b test with the type changed. That would be shorter to write, but it is probably how the two tests would drift apart again. With the template, a new expectation applies to both classes at once. The existing SHA-256 expectations stay: "abc" is still dropped by `reset` on a hasher that has already finished a message, and "ab" still has to survive a move before "c" follows.

The reset loop first gives the hasher 300 bytes. That is four full SHA-256 blocks plus 44 bytes, or two full BLAKE2b blocks plus 44 bytes. A `reset` that emptied the buffer, but left the chaining value alone, would pass with "abc" but fail here, because the next `finish` would not give the digest of the empty message. Today's check drops three bytes and expects that digest; the stronger check drops 300 bytes and expects the same one.

For move assignment, the target takes "x" before it is assigned from a source that holds "ab", and then takes "c". The right result is the digest of "abc". If the target kept its own input, the digest would be that of "xc", and if the source's input were lost, it would be that of "c". I never call `update` or `finish` on a moved-from hasher, because the SHA-256 header allows it only to be assigned to or destroyed, and both `first` and `source` are simply destroyed afterwards.

The BLAKE2b digests stay in their local table, and the shared check is called at the end of that test with entries 0 and 1. That makes the order of the table matter, so I say so in a comment above it. The opening comment of the file also needs a few words on the patterned messages and the shared checks. Two of the helpers use `std::size_t`, so I include `<cstddef>` directly. No hasher code has to change, because these expectations all follow from what the two classes already promise.

@@ -1,10 +1,13 @@
 /*
  * Compares SHA-256 and BLAKE2b-512 with known digests, both in one call and fed in pieces. The
  * SHA-256 table is shared by the one-call and the streaming test. The streaming tests keep one
- * hasher across messages, so they also depend on finish leaving it ready for the next.
+ * hasher across messages, so they also depend on finish leaving it ready for the next. The
+ * patterned messages have no known digest here: they are cut in two at every place and compared
+ * with their one-call digest. Reset and the moves are held to the same checks for both hashes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +42,55 @@
     return kCases;
 }
 
+// The blocks of one message differ, so a block that is dropped, repeated or swapped changes the
+// digest. A run of one letter would hide a swap.
+std::string patterned(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += static_cast<char>(i % 251);
+    }
+    return text;
+}
+
+// Feeds the message in two pieces, cut at every place. At both ends one of the pieces is empty.
+template <typename Hasher, typename Digest>
+void expect_every_cut_agrees(Hasher& hasher, std::string_view message, const Digest& whole) {
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        hasher.update(message.substr(0, cut));
+        hasher.update(message.substr(cut));
+        ASSERT_EQ(hasher.finish(), whole) << message.size() << " bytes cut at " << cut;
+    }
+}
+
+// The digests are those of the empty message and of "abc".
+template <typename Hasher>
+void expect_reset_and_moves(std::string_view empty_digest, std::string_view abc_digest) {
+    Hasher hasher;
+    // 300 bytes fill whole blocks of either hash, so reset has more to undo than a partly filled
+    // buffer.
+    for (const std::string& dropped : {patterned(300), std::string("abc")}) {
+        hasher.update(dropped);
+        hasher.reset();
+        EXPECT_EQ(to_hex(hasher.finish()), empty_digest) << dropped.size();
+    }
+
+    Hasher first;
+    first.update("ab");
+    // The new hasher must carry the "ab" already taken in, or the result would be the digest of
+    // "c" alone.
+    Hasher moved = std::move(first);
+    moved.update("c");
+    EXPECT_EQ(to_hex(moved.finish()), abc_digest);
+
+    // Assignment must also drop what the target had taken in itself.
+    Hasher source;
+    source.update("ab");
+    moved.update("x");
+    moved = std::move(source);
+    moved.update("c");
+    EXPECT_EQ(to_hex(moved.finish()), abc_digest);
+}
+
 TEST(Sha256, KnownDigestsInOneCall) {
     for (const DigestCase& c : sha256_cases()) {
         EXPECT_EQ(sha256_hex(c.message), c.sha256) << c.message.size();
@@ -59,17 +111,16 @@
         // The same hasher starts over after each digest.
         EXPECT_EQ(to_hex(hasher.finish()), c.sha256) << c.message.size();
     }
-    hasher.update("abc");
-    hasher.reset();
-    EXPECT_EQ(to_hex(hasher.finish()), sha256_cases()[0].sha256);
+    expect_reset_and_moves<Sha256>(sha256_cases()[0].sha256, sha256_cases()[1].sha256);
+}
 
-    Sha256 first;
-    first.update("ab");
-    // The new hasher must carry the "ab" already taken in, or the result would be the digest of
-    // "c" alone.
-    Sha256 moved = std::move(first);
-    moved.update("c");
-    EXPECT_EQ(to_hex(moved.finish()), sha256_cases()[1].sha256);
+TEST(Sha256, EveryCutNearABlockBoundaryGivesTheSameDigest) {
+    Sha256 hasher;
+    // 55 and 119 bytes are the most that leave room for the padding in the last block.
+    for (std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 129u}) {
+        const std::string message = patterned(size);
+        expect_every_cut_agrees(hasher, message, sha256(message));
+    }
 }
 
 TEST(Sha256, DigestTextsAreSixtyFourHexDigits) {
@@ -100,6 +151,7 @@
         std::string_view message;
         std::string_view digest;
     };
+    // The reset and move checks below use entry 0, the empty message, and entry 1, "abc".
     const Case cases[] = {
         {"",
          "786a02f742015903c6c6fd852552d272912f4740e15847618a86e217f71f5419d25e1031afee585313896444934eb04b903a685b1448b"
@@ -116,6 +168,17 @@
         }
         EXPECT_EQ(to_hex(hasher.finish()), c.digest);
     }
+    expect_reset_and_moves<Blake2b512>(cases[0].digest, cases[1].digest);
+}
+
+TEST(Blake2b512, EveryCutNearABlockBoundaryGivesTheSameDigest) {
+    Blake2b512 hasher;
+    // The last block is compressed differently, so a full 128-byte block has to wait until it is
+    // known whether more follows.
+    for (std::size_t size : {127u, 128u, 129u, 255u, 256u, 257u}) {
+        const std::string message = patterned(size);
+        expect_every_cut_agrees(hasher, message, blake2b_512(message));
+    }
 }
 
 }  // namespace
